The change list tests say little about owners that handle their own watches. The random test takes the whole list after each round and never unlists, lists, stops or restarts a watch, so its moves rarely meet a half-listed subtree. Nothing pins the order in which owners wait, or what happens when a listed watch is started on another list or object.

Cover those cases, with random edits checked against the chain counters while owners act on their watches and the list is sometimes left untaken. The existing checks and test names should stay.

The random test is the strongest check here, because its answer does not come from the list. It notes `ChainVersion()` for each probe before the edits, and afterwards it requires a probe to be listed exactly when its counter has moved. That idea is sound, and I want to keep it. What limits it is the rhythm of the rounds around it.

Each round makes between one and six random edits and then calls `list.Take(taken)`. So every round begins with an empty list, and a subtree is listed only through the few edits of that same round. A move that meets a subtree where some watches are listed and others are not is the hard case, and it comes up only when edits within one round happen to overlap.

This matters because of how `Transform` works. `Moved()` skips `ListSubtree()` when `subtreeListed_` is set, and that flag claims that every pose watch at and below the transform is already listed. `Unlist`, `Start` and a re-parent can each make the claim false, and then the flag has to be cleared all the way up. A flag left set by mistake means a missed move, which is silent in the game.

The deterministic tests touch this with one `leafProbe.watch.Unlist()` followed by a move of the root. That is a good example, but it is one shape of tree and one sequence of calls. After the `Unlist` it also does not check that the list now holds only two entries.

I therefore want a second random test in which the owners act between the edits. At each step one random edit is made, one probe is picked, and its owner unlists it, lists it by hand, stops it or starts it again. The list is taken only on every third round, so the other rounds leave entries behind for later moves to run into.

The expected answer must still not depend on the watch. For each probe I keep the counter as it was when the watch last became fresh, whether the watch is started, and whether it was listed by hand since. A watch is due when it is started and either was listed by hand or has a counter that differs from the kept one. Keeping a reading over several rounds is safe, because the header promises that `ChainVersion()` grows strictly with every change that may move the world matrix.

As an example, suppose a probe is started while its counter reads 10 and its parent then moves, which brings the counter to 11. The watch is due. If its owner unlists it, the kept value becomes 11 and the watch is no longer due, even though the parent may still be listed. One more move of the parent gives 12, and the watch is due again. The present loop never calls `Unlist`, so it cannot produce this sequence.

One trap is that the owner's action can hide a fault. If a watch missed a move and the test then resets the kept counter, the error disappears. So the picked watch is compared with the expected answer before anything is done to it, and all probes are compared again at the end of the round. I only call `List()` on a started watch that is not listed, and `Unlist()` on a listed one, since the header describes those calls for just these states.

Both random tests need the same forest and the same edits. Copying some thirty lines would let the two drift apart, so the world, generator, objects, list and probes move into a small `Forest` struct with an `Edit` function. The existing test keeps its name, its seed of 7, its 200 rounds and the order in which it draws random numbers, so it makes the same edits as before. Its comparison for each probe stays too, now reading the counter through a short `Chain` helper.

Member order in that struct matters. `ChangeList` asks that watches are stopped before the list goes, and members are destroyed in reverse order. The probes therefore come after the list and the world, just as the local variables do today.

Order needs a deterministic test, because the random one compares sets. The header says that watches stand in the order they heard a change. If the leaf moves, then the bystander, then the leaf again, the list should read leaf, other. After the leaf is unlisted it reads other, and after the leaf is listed by hand it reads other, leaf. I use only these two objects because a move of the root lists several watches at once, and I do not want to fix the order among those.

`Taken` cannot do this work, since it returns a set and empties the list. I add a reader on top of `ForEach` that returns names in listing order, leaves the entries in place, and checks that their number equals `Size()`. That check also covers the gap that an early leaver creates, because a gap must be neither read nor counted. The same test passes `Take` a vector that already holds `rootProbe`, to pin that old content is cleared.

Starting a watch again is the remaining case. A watch on the leaf is listed through a root move and then started on a second list. It must leave the first list, be unlisted, and hear the next root move on the second list, although root and mid are still listed on the first. It is then started on the bystander, after which a move of the leaf must list nothing on the second list. The second list is declared before that watch, so the watch is stopped first when the test ends, and `leafProbe` is stopped so that no name appears twice.

I leave out anything the headers do not settle, such as calling `List()` on a watch that was never started, or the order of the watches inside one subtree. A check there would pin an accident of the implementation. The new random test uses 200 rounds of eight steps over 400 objects, which should still be cheap, and the fixed seed means that a reported round and probe can be found again.

@@ -33,6 +33,14 @@
     std::set<std::string> names;
     for (const Probe* p : taken) names.insert(p->object->Name());
     EXPECT_EQ(names.size(), taken.size()) << "a watch is listed once";
+    return names;
+}
+
+// The waiting owners in listing order. Reading leaves them on the list, unlike Taken.
+std::vector<std::string> Waiting(const ChangeList& list) {
+    std::vector<std::string> names;
+    list.ForEach<Probe>([&](const Probe* p) { names.push_back(p->object->Name()); });
+    EXPECT_EQ(names.size(), list.Size()) << "a watch that left is neither read nor counted";
     return names;
 }
 
@@ -114,6 +122,7 @@
     // Only the leaf is looked at: the next move of the root must reach it again, though root and mid are
     // still listed.
     leafProbe.watch.Unlist();
+    EXPECT_EQ(Waiting(poses).size(), 2u) << "root and mid stay";
     r.Translate({1, 0, 0});
     // Passing the change down must not stop at root or mid just because they are already listed,
     // or the leaf would miss this move.
@@ -146,9 +155,55 @@
     EXPECT_TRUE(carriedProbe.watch.Listed());
 }
 
+TEST_F(Tree, OwnersWaitInTheOrderTheirWatchesWereListed) {
+    using Order = std::vector<std::string>;
+    // No other object lies below the leaf or the bystander, so each move here concerns one pose watch.
+    leaf.GetTransform().Translate({1, 0, 0});
+    other.GetTransform().Translate({1, 0, 0});
+    leaf.GetTransform().Translate({1, 0, 0});
+    EXPECT_EQ(Waiting(poses), (Order{"leaf", "other"})) << "a second move keeps the first place";
+    // The leaf leaves a gap before the bystander, and comes back behind it.
+    leafProbe.watch.Unlist();
+    EXPECT_EQ(Waiting(poses), Order{"other"});
+    leafProbe.watch.List();
+    EXPECT_EQ(Waiting(poses), (Order{"other", "leaf"})) << "listed by hand, it waits like any other";
+    // The vector already holds an owner, which Take must clear away.
+    std::vector<Probe*> taken{&rootProbe};
+    poses.Take(taken);
+    EXPECT_EQ(taken, (std::vector<Probe*>{&otherProbe, &leafProbe}));
+    EXPECT_TRUE(poses.Empty());
+}
+
+TEST_F(Tree, AWatchStartedAgainForgetsItsOldListAndItsOldObject) {
+    using Names = std::set<std::string>;
+    // The list is built before the watch that uses it, so the watch stops before the list goes.
+    ChangeList second;
+    Probe roving{leaf, kPoseChange};
+    // The roving watch replaces the leaf's usual one, so that no name comes twice in a list.
+    leafProbe.watch.Stop();
+    roving.watch.Start(leaf.GetTransform(), poses);
+    root.GetTransform().Translate({1, 0, 0});
+    ASSERT_TRUE(roving.watch.Listed());
+
+    roving.watch.Start(leaf.GetTransform(), second);
+    EXPECT_FALSE(roving.watch.Listed());
+    // Root and mid are still listed, and the next move must reach the leaf through them.
+    root.GetTransform().Translate({1, 0, 0});
+    EXPECT_EQ(Taken(second), Names{"leaf"});
+    EXPECT_EQ(Taken(poses), (Names{"root", "mid"}));
+
+    roving.object = &other;
+    roving.watch.Start(other.GetTransform(), second);
+    leaf.GetTransform().Translate({1, 0, 0});
+    EXPECT_TRUE(second.Empty()) << "the leaf is no longer its object";
+    other.GetTransform().Translate({1, 0, 0});
+    EXPECT_EQ(Taken(second), Names{"other"});
+}
+
 TEST_F(Tree, StoppedWatchesLeaveTheListAndAWatchOutlivingItsObjectStaysListed) {
     leaf.GetTransform().Translate({1, 0, 0});
     leafProbe.watch.Stop();
+    EXPECT_FALSE(leafProbe.watch.Watching());
     // Moving the leaf listed the leaf alone, so stopping its watch leaves nothing behind.
     EXPECT_TRUE(poses.Empty());
     root.GetTransform().Translate({1, 0, 0});
@@ -168,13 +223,24 @@
     EXPECT_EQ(taken, std::vector<Probe*>{&leafObject}) << "its owner hears of the end after the memory went";
 }
 
-// Random moves and re-parents over a forest: the listed watches are exactly those whose chain counter moved.
-TEST(ChangeList, ListsExactlyTheObjectsWhoseChainChangedUnderRandomEdits) {
+// Random trees of 400 objects, every second object watched for poses, and random edits to them.
+struct Forest {
+    Forest();
+    // Makes one random move or re-parent, or none.
+    void Edit();
+    std::uint64_t Chain(std::size_t i) const { return probes[i]->object->GetTransform().ChainVersion(); }
+
     World world;
     // A fixed seed makes each run repeat the same edits, so a reported round and probe can be
     // found again.
-    std::mt19937 random(7);
+    std::mt19937 random{7};
     std::vector<GameObject*> objects;
+    // Destroyed in reverse order, so the probes go before the list and the world.
+    ChangeList list;
+    std::vector<std::unique_ptr<Probe>> probes;
+};
+
+Forest::Forest() {
     for (int i = 0; i < 400; ++i) {
         Transform* parent = nullptr;
         // About one object in four is a root; the others hang under an earlier one, so no loop can
@@ -182,36 +248,42 @@
         if (i > 0 && random() % 4 != 0) parent = &objects[random() % objects.size()]->GetTransform();
         objects.push_back(&world.CreateObject("o" + std::to_string(i), parent));
     }
-    ChangeList list;
-    std::vector<std::unique_ptr<Probe>> probes;
     // Only every second object is watched, so changes also have to pass through unwatched objects
     // to reach the watched ones below.
     for (std::size_t i = 0; i < objects.size(); i += 2) {
         probes.push_back(std::make_unique<Probe>(*objects[i], kPoseChange));
         probes.back()->watch.Start(objects[i]->GetTransform(), list);
     }
+}
+
+void Forest::Edit() {
+    Transform& t = objects[random() % objects.size()]->GetTransform();
+    switch (random() % 4) {
+        case 0: t.Translate({1, 0, 0}); break;
+        case 1: t.SetLocalScale(glm::vec3(1.5f)); break;
+        // The chosen parent may be the object itself or one below it. SetParent refuses
+        // that, and the counter and the list still have to agree afterwards.
+        case 2: t.SetParent(random() % 3 == 0 ? nullptr : &objects[random() % objects.size()]->GetTransform()); break;
+        default: break;  // nothing: some rounds change less
+    }
+}
+
+// Random moves and re-parents over a forest: the listed watches are exactly those whose chain counter moved.
+TEST(ChangeList, ListsExactlyTheObjectsWhoseChainChangedUnderRandomEdits) {
+    Forest forest;
+    const auto& probes = forest.probes;
     std::vector<std::uint64_t> seen(probes.size());
     for (int round = 0; round < 200; ++round) {
         // The counters are noted before the edits and compared afterwards. This gives an answer
         // that does not depend on the list.
-        for (std::size_t i = 0; i < probes.size(); ++i) seen[i] = probes[i]->object->GetTransform().ChainVersion();
-        const int edits = 1 + static_cast<int>(random() % 6);
-        for (int e = 0; e < edits; ++e) {
-            Transform& t = objects[random() % objects.size()]->GetTransform();
-            switch (random() % 4) {
-                case 0: t.Translate({1, 0, 0}); break;
-                case 1: t.SetLocalScale(glm::vec3(1.5f)); break;
-                // The chosen parent may be the object itself or one below it. SetParent refuses
-                // that, and the counter and the list still have to agree afterwards.
-                case 2: t.SetParent(random() % 3 == 0 ? nullptr : &objects[random() % objects.size()]->GetTransform()); break;
-                default: break;  // nothing: some rounds change less
-            }
-        }
+        for (std::size_t i = 0; i < probes.size(); ++i) seen[i] = forest.Chain(i);
+        const int edits = 1 + static_cast<int>(forest.random() % 6);
+        for (int e = 0; e < edits; ++e) forest.Edit();
         std::vector<Probe*> taken;
-        list.Take(taken);
+        forest.list.Take(taken);
         std::set<const Probe*> listed(taken.begin(), taken.end());
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            const bool changed = probes[i]->object->GetTransform().ChainVersion() != seen[i];
+            const bool changed = forest.Chain(i) != seen[i];
             // Checks both directions: a changed object missing from the list fails, and so does a
             // listed object whose counter stayed the same.
             ASSERT_EQ(listed.count(probes[i].get()) == 1, changed) << "round " << round << ", probe " << i;
@@ -219,5 +291,68 @@
     }
 }
 
+// The same edits, mixed with owners acting on their watches, on a list that is not taken every round: moves
+// then meet subtrees that are listed only in part.
+TEST(ChangeList, FollowsTheChainCountersWhileOwnersUnlistListStopAndStart) {
+    Forest forest;
+    const auto& probes = forest.probes;
+    // What is known of each watch without asking it; `seen` is the counter when it was last fresh.
+    struct Known {
+        std::uint64_t seen = 0;
+        bool started = true;
+        bool byHand = false;
+    };
+    std::vector<Known> known(probes.size());
+    const auto refresh = [&](std::size_t i) {
+        known[i].seen = forest.Chain(i);
+        known[i].byHand = false;
+    };
+    const auto due = [&](std::size_t i) {
+        return known[i].started && (known[i].byHand || forest.Chain(i) != known[i].seen);
+    };
+    for (std::size_t i = 0; i < probes.size(); ++i) refresh(i);
+    for (int round = 0; round < 200; ++round) {
+        for (int step = 0; step < 8; ++step) {
+            forest.Edit();
+            const std::size_t i = forest.random() % probes.size();
+            TransformWatch& watch = probes[i]->watch;
+            // Checked before the owner acts, since its action would hide a wrong answer.
+            ASSERT_EQ(watch.Listed(), due(i)) << "round " << round << ", probe " << i;
+            switch (forest.random() % 4) {
+                case 0:
+                    if (watch.Listed()) watch.Unlist();
+                    refresh(i);
+                    break;
+                case 1:
+                    if (!known[i].started || watch.Listed()) break;
+                    watch.List();
+                    known[i].byHand = true;
+                    break;
+                case 2:
+                    watch.Stop();
+                    known[i].started = false;
+                    break;
+                default:
+                    watch.Start(probes[i]->object->GetTransform(), forest.list);
+                    known[i].started = true;
+                    refresh(i);
+                    break;
+            }
+        }
+        std::set<const Probe*> listed;
+        forest.list.ForEach<Probe>([&](const Probe* p) { listed.insert(p); });
+        ASSERT_EQ(listed.size(), forest.list.Size()) << "round " << round;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            ASSERT_EQ(listed.count(probes[i].get()) == 1, due(i)) << "round " << round << ", probe " << i;
+        }
+        // Two rounds in three leave their entries for the next round's moves to meet.
+        if (round % 3 != 2) continue;
+        std::vector<Probe*> taken;
+        forest.list.Take(taken);
+        ASSERT_EQ(taken.size(), listed.size()) << "round " << round;
+        for (std::size_t i = 0; i < probes.size(); ++i) refresh(i);
+    }
+}
+
 }  // namespace
 }  // namespace sinkhole
